The food and meal list boxes lose the reader's place whenever lines get other heights. If I scroll partway down a list of wrapped lines and then make the window wider or narrower, the scroll position stays at the same pixel count and quite different foods appear. A font change or changed line texts do the same. Once the box has been painted, please keep the line at the top of the view at the top after each of these three, as far as the end of the list allows. Opening a window must not measure lines any earlier than it does today.

The box scrolls in pixels, and `m_tops` says at which content pixel each line starts. When the width changes, `resizeEvent` marks the layout invalid and hands over to `QAbstractItemView::resizeEvent`. `changeEvent` does the same kind of thing for a new font, and `dataChanged` for new texts. None of the three considers what the scroll offset meant under the old heights. The offset survives as a bare number, and under the new heights that number points into some other line.

An example shows how far this goes. Take 200 lines that each wrap to 40 pixels, with the offset at 2010. Line 50 starts at 2000, so it is the top line with 10 pixels scrolled past. Widen the box until every line fits in 20 pixels. Today the offset stays at 2010, which is now inside line 100, so the reader has jumped 50 lines. With the place kept, line 50 starts at 1000 and the offset becomes 1010. Narrowing goes wrong the other way: 1010 over 20-pixel lines is line 50, but over 40-pixel lines it is line 25.

The remedy is to note the top line before the layout is invalidated and to turn it back into an offset once the new heights are known. I record the row and the number of its pixels that are hidden above the view. The pixel part matters because scrolling is per pixel, and snapping to the start of the line would make the text jerk during a resize. I considered anchoring on the selected line instead, but it may be far outside the view, and then the text being read would still move. The top line always exists when there is something to scroll.

A line can become lower than the part of it that was hidden. With an offset of 2030 in the example, 30 pixels of line 50 are hidden, yet the line is only 20 pixels high afterwards. Adding 30 to 1000 would land in line 51. I therefore limit the hidden part to the new height minus one, which gives 1019 and leaves line 50 on top. Wrapping back to 40 pixels then keeps 19 hidden pixels rather than 30, a small loss within the same line that I accept.

The place is only worth noting while `m_layoutValid` holds, because otherwise `m_tops` does not describe what is on the screen. I also require `m_linesPainted`. A window being opened goes through several widths, and the box deliberately postpones measuring until the first paint; restoring a place at each of those widths would force that measuring. With both conditions in place `RowAtY` finds a valid layout and measures nothing itself. For an empty list it gives -1, and then there is no line to return to.

Order matters on the way back, because `setValue` on the scroll bar is limited by the current range. In `resizeEvent` I restore after the base class call, which brings the geometry and range up to date for a painted box. In `dataChanged` the existing `updateGeometries` call does that. A font change only schedules the layout for later, so there I call `SetScrollRange` myself before setting the value. That makes the new heights be measured at once instead of shortly afterwards, which seems fair for something as rare as a font change.

Near the end of the list the top line cannot always stay on top. When lines get lower, less text may remain below it than the view holds, and the scroll bar then stops at its maximum. That is the right outcome, since the alternative is blank space under the last line. A list that is not scrolled gives row 0 with nothing hidden, which turns back into offset 0.

The helpers can be plain functions over the vector of tops in an unnamed namespace, so the class declaration stays as it is. A test should show a box with long lines, let it paint, scroll into the middle, and compare `indexAt` at the top of the viewport before and after widening, narrowing and setting a larger font. It should also cover a top line that is mostly scrolled past before it shrinks, and a list at its end that is widened, where the last line must still close the view.

@@ -525,6 +525,30 @@
     QAbstractItemView::doItemsLayout();  // updates the scroll bar and the viewport
 }
 
+namespace {
+
+// The line at the top of the view and how many of its pixels are scrolled past, to return to once
+// the lines have other heights.
+struct TopLine {
+    int row = -1;  // -1: no line to return to
+    int hidden = 0;
+};
+
+TopLine TopLineAt(const std::vector<int>& tops, int row, int offset)
+{
+    return row < 0 ? TopLine{} : TopLine{row, offset - tops[static_cast<size_t>(row)]};
+}
+
+// A line now lower than its hidden part keeps its last pixels in view, so it stays the top line.
+int OffsetOf(const TopLine& line, const std::vector<int>& tops)
+{
+    const int top = tops[static_cast<size_t>(line.row)];
+    const int height = tops[static_cast<size_t>(line.row) + 1] - top;
+    return top + std::min(line.hidden, height - 1);
+}
+
+}  // namespace
+
 int CFoodListBox::RowAtY(int y) const
 {
     EnsureLayout();
@@ -711,9 +735,16 @@
 void CFoodListBox::resizeEvent(QResizeEvent* event)
 {
     // Line heights follow the wrapped text, which follows the width.
-    if (event->size().width() != event->oldSize().width())
+    TopLine kept;
+    if (event->size().width() != event->oldSize().width()) {
+        // Before the first paint no place is kept: that would measure the lines at every width.
+        if (m_layoutValid && m_linesPainted)
+            kept = TopLineAt(m_tops, RowAtY(verticalOffset()), verticalOffset());
         m_layoutValid = false;
-    QAbstractItemView::resizeEvent(event);
+    }
+    QAbstractItemView::resizeEvent(event);  // lays out painted lines and sets the scroll range
+    if (kept.row >= 0)
+        verticalScrollBar()->setValue(OffsetOf(kept, m_tops));
 }
 
 void CFoodListBox::showEvent(QShowEvent* event)
@@ -725,11 +756,18 @@
 
 void CFoodListBox::changeEvent(QEvent* event)
 {
+    TopLine kept;
     if (event->type() == QEvent::FontChange) {
+        if (m_layoutValid && m_linesPainted)
+            kept = TopLineAt(m_tops, RowAtY(verticalOffset()), verticalOffset());
         m_measure.SetFont(font());
         InvalidateLayout();
     }
     QAbstractItemView::changeEvent(event);
+    if (kept.row >= 0) {
+        SetScrollRange();
+        verticalScrollBar()->setValue(OffsetOf(kept, m_tops));
+    }
 }
 
 // ---- Changes of the lines -------------------------------------------------------------------
@@ -798,9 +836,14 @@
 
 void CFoodListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    TopLine kept;
+    if (m_layoutValid && m_linesPainted)
+        kept = TopLineAt(m_tops, RowAtY(verticalOffset()), verticalOffset());
     m_layoutValid = false;
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     updateGeometries();
+    if (kept.row >= 0)
+        verticalScrollBar()->setValue(OffsetOf(kept, m_tops));
     viewport()->update();
 }
 
